calibrateAllMotors finds out about unusable calibration entries too late. A direction other than 0 or 1 is refused only when that motor's turn comes, after every motor has been declared at position 0. An encoder offset that does not fit in 16 bits is never refused: it wraps, and the motor is declared at a wrong position. Both faults on an enabled motor should raise std::invalid_argument before anything is sent or any progress is reported, for calibrateMotor as well. The message should name the motor, the entry and its value, and a whole-arm run should list all such faults together.

calibrateAllMotors starts by sending each motor an APS with MCF_ON and position 0. From that moment the positions the motors held before are lost, so any later refusal costs the user a full new calibration. A fault that can be read from the configuration alone ought to be found before that loop and not after it.

Two entries matter here. The first is the direction. findMechanicalStop does refuse a dir that is neither 0 nor 1, and it does so before it sends anything itself. In a whole-arm run, however, it is called only when calibrateMotor gets to that motor, which is after the declaring loop and probably after other motors have already driven to their stops.

The second entry is worse, because nothing refuses it. After the stop search, calibrateMotor declares the motor at static_cast<std::int16_t>(m.encoderOffset()), while encoderOffset() returns a 32-bit value. A value outside the 16-bit range is silently reduced, and the motor is then told it stands somewhere it does not.

Take an encoder offset of 40000. The cast gives 40000 - 65536, which is -25536, and that is what goes out in the APS at the stop. If the motor is then sent to 30000, it believes it has to rise by 55536 counts, although by its configuration it should fall by 10000. It would probably push against the stop it has just found. With the new check, the same offset ends the call with "encoder offset 40000 is not within -32768 to 32767", prefixed with the motor, and nothing is sent.

For the direction, take an arm where motor 1 has dir 2 and motor 3 has the offset 40000, both enabled. Today the run declares every motor at 0 and then stops at motor 1 with "findMechanicalStop: direction 2 is neither 0 nor 1", which does not say which motor is meant. Motor 3's fault would come to light only after motor 1 is mended, and then only as a wrong position. The new message is "calibration: motor 1: direction 2 is neither 0 nor 1; motor 3: encoder offset 40000 is not within -32768 to 32767".

That example is why I collect the faults into one string instead of throwing at the first. Each attempt at a calibration involves a real arm and somebody standing next to it, so it is worth telling the user everything that has to be mended in one go. collectFaults appends to the string for one motor, and throwIfFaulty raises std::invalid_argument when the string is not empty. I keep that exception type because findMechanicalStop already uses it for the direction, so callers that handle it today need nothing new.

I consider clamping the offset to the 16-bit limits instead, but a clamped position is just as wrong as a wrapped one, only less obviously so. Checking only inside calibrateMotor would also be simpler, yet in a whole-arm run it would come after the declaring loop, which is the very problem. So the check runs in both places: calibrateAllMotors goes over every motor first, and calibrateMotor checks its own entries for those who call it directly with a calibration record. In a whole-arm run the entries are therefore looked at twice, which costs a few comparisons and no exchange on the line.

In calibrateMotor the check stands after the branch that reports kSkipped and before the report of kSearchingStop. A motor that is not enabled is still skipped, whatever its entries say, and a progress callback no longer hears that a search begins when it is about to be refused. collectFaults tests calibration.enable itself as well, because the loop in calibrateAllMotors has no such branch in front of it. One consequence is that any enabled motor with a faulty entry stops the whole run, regardless of its place in the calibration order. I think that is right, since its configuration is wrong either way.

The limits need care at the edges. kLowestPosition and kHighestPosition come from std::numeric_limits<std::int16_t>, and the comparisons are strict, so -32768 and 32767 themselves are accepted and only -32769 and 32768 are the first values refused. Both constants are 32-bit, like the offset, so the comparison happens before any narrowing. The cast in the APS line can stay as it is, because any offset that reaches it now fits.

findMechanicalStop keeps its own check, as it can be called directly with any dir. It now shares isSearchDirection and directionFault with the new code, so the rule and its wording live in one place. Its text comes out exactly as before, "findMechanicalStop: direction 2 is neither 0 nor 1" for dir 2. For calibrateMotor and calibrateAllMotors the direction text does change, from that prefix to "calibration: motor 1: ", and I accept this because naming the motor is part of the purpose.

I leave encoderPositionAfter out of the check. An unreachable value there most likely still ends in the MotorOutOfRangeException that moving the motor raises, and callers may rely on both that type and the moment it comes. At that point the motor's declared position is also correct, which is not so with a wrapped offset. When the new check refuses a run, the calibrated flags are left alone too: no motor has been told a new position, so what an earlier run established still holds.

A test should give an enabled motor dir 2, call calibrateAllMotors, and expect std::invalid_argument, no command on the line and no call of the progress callback. A second should do the same with an offset of 32768 and show that 32767 and -32768 still calibrate. A third should put faults on two motors and look for both in the message. It is also worth pinning that a disabled motor with the same bad entries is still reported as skipped, and that flags set by an earlier successful run survive a refused one.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +20,10 @@
 constexpr std::int16_t kDeclaredBeforeNegativeSearch = 31000;
 constexpr std::int16_t kNegativeSearchTarget = -32000;
 
+// The positions a motor can be declared at: they go out as 16 bits.
+constexpr std::int32_t kLowestPosition = std::numeric_limits<std::int16_t>::min();
+constexpr std::int32_t kHighestPosition = std::numeric_limits<std::int16_t>::max();
+
 // Search settings of the "_nmp" motors of a six-motor arm.
 constexpr int kSearchSettingsMotorCount = 6;
 constexpr std::uint8_t kSearchPwmLimit = 50;
@@ -36,6 +41,43 @@
     command.mcf = flag;
     command.position = position;
     return command;
+}
+
+bool isSearchDirection(std::int32_t dir) {
+    return dir == kDirPositive || dir == kDirNegative;
+}
+
+std::string directionFault(std::int32_t dir) {
+    return "direction " + std::to_string(dir) + " is neither 0 nor 1";
+}
+
+// Adds what is wrong with one motor's entries to faults. A motor that is not
+// enabled is skipped by the calibration, whatever its entries say.
+void collectFaults(std::string& faults, int motor, const MotorCalibration& calibration,
+                   std::int32_t encoderOffset) {
+    if (!calibration.enable) {
+        return;
+    }
+    const auto add = [&](const std::string& fault) {
+        if (!faults.empty()) {
+            faults += "; ";
+        }
+        faults += "motor " + std::to_string(motor) + ": " + fault;
+    };
+    if (!isSearchDirection(calibration.dir)) {
+        add(directionFault(calibration.dir));
+    }
+    if (encoderOffset < kLowestPosition || encoderOffset > kHighestPosition) {
+        // Cut to 16 bits it would declare the motor somewhere else.
+        add("encoder offset " + std::to_string(encoderOffset) + " is not within " +
+            std::to_string(kLowestPosition) + " to " + std::to_string(kHighestPosition));
+    }
+}
+
+void throwIfFaulty(const std::string& faults) {
+    if (!faults.empty()) {
+        throw std::invalid_argument("calibration: " + faults);
+    }
 }
 
 // Gentle enough to stall against the stop without a crash.
@@ -90,6 +132,15 @@
 
 void CArmControl::calibrateAllMotors(const CalibrationProgress& progress) {
     const int count = motorCount();
+    // Before the first command: a run refused here leaves every motor its
+    // position, and the flags of an earlier run stay true. All faults are
+    // named at once, so that one look at the configuration mends them.
+    std::string faults;
+    for (int i = 0; i < count; ++i) {
+        const CMotBase& m = robotBase_->motor(i);
+        collectFaults(faults, i, m.calibration(), m.encoderOffset());
+    }
+    throwIfFaulty(faults);
     for (int i = 0; i < count; ++i) {
         CMotBase& m = robotBase_->motor(i);
         m.sendAPS(positionCommand(MCF_ON, 0));
@@ -134,6 +185,10 @@
         report(CalibrationStep::kSkipped);
         return;
     }
+    // Again for a motor calibrated alone, with entries of the caller's.
+    std::string faults;
+    collectFaults(faults, motor, calibration, m.encoderOffset());
+    throwIfFaulty(faults);
     report(CalibrationStep::kSearchingStop);
     findMechanicalStop(motor, calibration.dir, scp, dyl);
     m.sendAPS(positionCommand(calibration.mcf, static_cast<std::int16_t>(m.encoderOffset())));
@@ -145,11 +200,10 @@
 void CArmControl::findMechanicalStop(int motor, std::int32_t dir, const MotorScp& scp,
                                      const MotorDyl& dyl) {
     CMotBase& m = motorAt(motor);
-    if (dir != kDirPositive && dir != kDirNegative) {
+    if (!isSearchDirection(dir)) {
         // The motor would never be started and the standstill wait would
         // take whatever it stood at for the stop.
-        throw std::invalid_argument("findMechanicalStop: direction " + std::to_string(dir) +
-                                    " is neither 0 nor 1");
+        throw std::invalid_argument("findMechanicalStop: " + directionFault(dir));
     }
     // Callers may hand in the motor's own records, which the settings below
     // overwrite.
